The `status` command judges health by fixed limits: a warning after three scan periods without a pass, and a warning for a single failed send in the last hour. A backlog of waiting recordings is counted but never affects the verdict. Sites differ, so a monitoring check built on the exit status is either too noisy or blind to a growing queue.

Let the caller set these limits with `--max-periods N`, `--max-failed N` and `--max-waiting N`. Without them, the verdict and its texts must stay as they are. Refuse unusable numbers as usage errors, and describe the options in the help.

The verdict in `Look` rests on two fixed comparisons. The first computes `stale` as three times the scan period, with a period of at least one second, and warns when `now - last_sign` is greater. The second warns as soon as `f.failed_hour` is above zero. Neither the 3 nor the 0 can be reached from the command line, because `StatusCommand` takes only the help switches and `--json` and refuses any other word.

The third figure has no limit at all. `Look` stores the result of `WaitingRows` in `f.waiting`, and the only thing it does with it for the verdict is to call `Unknown` when the count is missing. A directory with 5 waiting recordings and one with 5000 therefore get the same health, as long as passes keep running and nothing fails. For a monitoring check, a growing queue is the kind of trouble that should show in the exit status.

One way out would be to leave `status` alone and let each check parse the JSON and compare the figures itself. The help text, however, promises a shell one-liner that relies on the exit status, and a wrapper would have to repeat the staleness rule, including its treatment of a running pass. I prefer to keep the judgement in `Look` and let the caller supply only the numbers.

Another way would be to put the limits in the settings file. That would tie one monitoring check's taste to the service's own configuration, and two checks with different severities could not share a directory. It would also need a key that another file declares. Options on the command are local to the caller, and `Arguments::TakeValue` already handles an option with a value, so no new parsing of words is needed.

I gather the three numbers in a small struct, `HealthLimits`, whose member defaults are the present rules: three periods, no failed send tolerated, and the largest `uint32_t` for waiting recordings. The count in `f.waiting` is itself a `uint32_t`, so it can never be greater than that default. This avoids an optional and a second condition, and a plain `status` still does not warn about a backlog. `Look` receives the struct as a second parameter.

The default output needs care, because someone may match on it. The present reason ends in "more than three scan periods", with the number as a word. If I simply printed the limit, a plain `status` would start to say "3". `PeriodsText` therefore keeps "three scan periods" for the value 3, gives "one scan period" for 1 and uses digits for other values. The failure reason keeps its wording, since it states the count and not the limit.

Take a pass that started at 1000 and ended at 1200, with a period of 300, and let `now` be 2500. Today `stale` is 900, and 2500 minus 1200 is 1300, so the command warns. With `--max-periods 10`, `stale` becomes 3000 and the same 1300 seconds give no warning. With `--max-periods 1`, `stale` is 300, the warning stays, and its text ends in "more than one scan period". Without the option the result is the present one.

For the backlog, take 120 waiting recordings with recent passes and no failures. Today no reason is added for them. With `--max-waiting 50` the new comparison adds "120 recording(s) wait, more than 50". With `--max-waiting 120` it adds nothing, because the limit is the highest number still accepted. All three options follow that reading, which matches the strict comparison the staleness rule already uses. With `--max-failed 2`, two failures in the last hour pass and the third one warns.

A limit of 0 makes sense for failures, where it is the default, and for recordings, where it asks for an empty queue. It makes no sense for periods: with `stale` at 0, the verdict would turn to a warning one second after the end of any pass. I therefore give the parsing function a lowest accepted value, which is 1 for `--max-periods` and 0 for the other two.

The values are read with `std::from_chars` into a `uint32_t`. It accepts neither a leading plus sign nor a space, and for an unsigned type it does not accept a minus sign either. Checking that it stopped at the end of the text refuses "10x", and its error code covers an empty value and a number that is too large. The file needs `<charconv>` for this, and `<limits>` for the upper bound. The refusal names the option, the accepted range and the value, passed through `ShownText` as the existing message for an unexpected word does.

Overflow is worth a check, because the caller now controls one factor of `stale`. The period is an `int` and the limit a `uint32_t`, and both are widened to `int64_t` before the multiplication. The largest product, 4294967295 times 2147483647, is still below the largest `int64_t`, so no extra cap is needed. The comparison of `failed_hour` with its limit is widened in the same way, which avoids mixing signed and unsigned operands.

The order of the calls in `StatusCommand` matters. `TakeRest` reports any remaining word that looks like an option as unknown, so all three limits have to be taken before it runs. For the same reason the function must not stop the others when one value is bad, or a later valid option would be called unknown. `TakeHealthLimit` therefore returns nothing and keeps only the first problem in its error string. That string is reported after `args.error()`, so a missing value or an unknown option comes first.

An unreadable log still leads to `Unknown`, because the new comparison runs only when a count exists. The opposite mix, an unknown lock state together with a long queue, goes through `Warn` after `Unknown`. The help gives 2 to the case where the command cannot tell, and `Warn` probably never lowers an exit status already set, but that is worth confirming with a test. The comments with the 900 and 2100 examples also have to say that they assume the default limit, and the help must describe the exit status in terms of the options.

Tests should pin the plain command first: the same exit status and the same "three scan periods" text as now. Each option then needs a case exactly at its limit and one just above it, in text and with `--json`, since both print the same reasons. Refused values should include "0" for `--max-periods`, "10x", an empty string and 4294967296, each ending with `kExitRefused`. One more case should give a bad `--max-periods` together with a valid `--max-waiting` and expect the message about the bad number.

@@ -2,8 +2,12 @@
 // (asked of the instance lock without taking it), the last pass from the
 // status file the program rewrites at each pass, the recordings waiting (the
 // log's statistics, without reading the log) and the failures of the last day.
-// Exit 0 healthy, 1 when the passes stopped or a send failed in the last
-// hour, 2 when it cannot tell.
+// Exit 0 healthy, 1 when a limit is exceeded (by default when the passes
+// stopped or a send failed in the last hour; --max-periods, --max-failed and
+// --max-waiting set the limits), 2 when it cannot tell.
+#include <charconv>
+#include <limits>
+
 #include "app/gateway_tables.h"
 #include "app/instance_lock.h"
 #include "app/records.h"
@@ -23,19 +27,56 @@
 // while Unknown sets kExitRefused. StatusCommand prints and then returns that exit code.
 constexpr const char* kStatusHelp =
     "Usage: voicemail-mailer [--data-dir DIR] status [--json]\n"
+    "           [--max-periods N] [--max-failed N] [--max-waiting N]\n"
     "Tells whether the mailing of the working directory is healthy, for a monitoring\n"
     "check or a shell one-liner: whether a service holds the directory, when its\n"
     "last pass started and ended, how many recordings wait, how many sends failed in\n"
     "the last 24 hours and the last failure's text.\n"
     "\n"
-    "  --json   the same as one JSON object\n"
+    "  --json           the same as one JSON object\n"
+    "  --max-periods N  scan periods that may go by without a pass (default 3)\n"
+    "  --max-failed N   sends that may fail in the last hour (default 0)\n"
+    "  --max-waiting N  recordings that may wait (default: any number)\n"
     "\n"
-    "Exit status: 0 healthy; 1 when the last pass ended more than three scan periods\n"
-    "ago (and none is running since) or a send failed in the last hour; 2 when it\n"
-    "cannot tell (no pass recorded yet, or the directory or its files cannot be\n"
-    "read).\n";
+    "Exit status: 0 healthy; 1 when the last pass ended more than --max-periods scan\n"
+    "periods ago (and none is running since), more than --max-failed sends failed in\n"
+    "the last hour or more than --max-waiting recordings wait; 2 when it cannot tell\n"
+    "(no pass recorded yet, or the directory or its files cannot be read).\n";
 
 constexpr int64_t kHour = 60 * 60;
+
+// The highest figures that still count as healthy, as the options set them. The defaults are the
+// rules of a plain `status`.
+struct HealthLimits {
+  uint32_t max_periods = 3;  // scan periods since the last sign of a pass
+  uint32_t max_failed = 0;   // sends failed in the last hour
+  // Recordings waiting. No count exceeds the default, so a backlog warns only when asked for.
+  uint32_t max_waiting = std::numeric_limits<uint32_t>::max();
+
+  // max_periods as the reasons name it; the default is spelled out.
+  std::string PeriodsText() const {
+    if (max_periods == 1) return "one scan period";
+    return (max_periods == 3 ? "three" : std::to_string(max_periods)) + " scan periods";
+  }
+};
+
+// Takes the option `name` into *limit, which keeps its value when the option is absent. A value
+// that is not a whole number of at least `least` sets *error, unless an earlier option did.
+void TakeHealthLimit(Arguments* args, std::string_view name, uint32_t least, uint32_t* limit,
+                     std::string* error) {
+  const std::optional<std::string> value = args->TakeValue(name);
+  if (!value) return;
+  uint32_t n = 0;
+  const char* const end = value->data() + value->size();
+  // Digits only: a sign, a space or anything after the number is refused.
+  const std::from_chars_result read = std::from_chars(value->data(), end, n);
+  if (read.ec == std::errc() && read.ptr == end && n >= least) {
+    *limit = n;
+  } else if (error->empty()) {
+    *error = std::string(name) + " takes a whole number from " + std::to_string(least) + " to " +
+             std::to_string(std::numeric_limits<uint32_t>::max()) + ", not " + ShownText(*value);
+  }
+}
 
 struct Health {
   int exit = kExitOk;
@@ -97,7 +138,7 @@
   return waiting;
 }
 
-Findings Look(const Context& c) {
+Findings Look(const Context& c, const HealthLimits& limits) {
   Findings f;
   // One reading of the clock serves every comparison below.
   const int64_t now = c.clock->UnixSeconds();
@@ -117,22 +158,28 @@
     // failed_day counts back kFailureMemorySeconds, and failed_hour counts back one hour.
     f.failed_day = f.run->FailedSince(now - app::kFailureMemorySeconds);
     f.failed_hour = f.run->FailedSince(now - kHour);
-    // A pass is stale after three scan periods, with a period of at least 1 second: 300 seconds
-    // gives 900, and a period of 0 gives 3.
-    const int64_t stale = 3 * int64_t{std::max(1, f.run->period_seconds)};
+    // A pass is stale after max_periods scan periods, with a period of at least 1 second: by
+    // default 300 seconds gives 900, and a period of 0 gives 3. The largest product fits.
+    const int64_t stale =
+        int64_t{limits.max_periods} * int64_t{std::max(1, f.run->period_seconds)};
     // A pass still running counts from its start: a long pass is no stall.
     const int64_t last_sign = std::max(f.run->pass_ended, f.run->pass_started);
-    // With a pass started at 1000 and ended at 1200 and a period of 300, this warns once now
-    // passes 2100.
+    // With a pass started at 1000 and ended at 1200, a period of 300 and the default limit, this
+    // warns once now passes 2100.
     if (now - last_sign > stale)
-      f.health.Warn("no pass since " + IsoLocal(last_sign) + ", more than three scan periods");
-    if (f.failed_hour > 0)
+      f.health.Warn("no pass since " + IsoLocal(last_sign) + ", more than " +
+                    limits.PeriodsText());
+    if (int64_t{f.failed_hour} > int64_t{limits.max_failed})
       f.health.Warn(std::to_string(f.failed_hour) + " send(s) failed in the last hour");
   }
   std::string error;
   f.waiting = WaitingRows(c, &error);
   // A log that cannot be read makes the whole verdict unknown.
-  if (!f.waiting) f.health.Unknown(error);
+  if (!f.waiting)
+    f.health.Unknown(error);
+  else if (*f.waiting > limits.max_waiting)
+    f.health.Warn(std::to_string(*f.waiting) + " recording(s) wait, more than " +
+                  std::to_string(limits.max_waiting));
   return f;
 }
 
@@ -199,12 +246,19 @@
     return kExitOk;
   }
   const bool json = args.TakeSwitch("--json");
+  HealthLimits limits;
+  std::string bad_limit;
+  // A limit of 0 periods would warn between any two passes, so that one starts at 1.
+  TakeHealthLimit(&args, "--max-periods", 1, &limits.max_periods, &bad_limit);
+  TakeHealthLimit(&args, "--max-failed", 0, &limits.max_failed, &bad_limit);
+  TakeHealthLimit(&args, "--max-waiting", 0, &limits.max_waiting, &bad_limit);
   const std::vector<std::string> rest = args.TakeRest();
   if (!args.error().empty()) return UsageError(c, "status", args.error());
+  if (!bad_limit.empty()) return UsageError(c, "status", bad_limit);
   // Any leftover word is refused, naming the first one.
   if (!rest.empty()) return UsageError(c, "status", "unexpected " + ShownText(rest[0]));
   if (int rc = CheckDirectory(c)) return rc;
-  const Findings f = Look(c);
+  const Findings f = Look(c, limits);
   if (json) {
     PrintJson(f, *c.out);
   } else {
